A sync message whose "zcm.ttl" is present but makes no sense gets a record that expires almost at once or has already expired. This happens with text that has no leading number, with a negative number, with a boolean, and with a value that is neither text nor a number. Once the expired records are cleared, the same message arriving through the other road counts as new and reaches the app twice. Such a message should be remembered for the default 28 days, as if it had no time to live. Usable values, including an explicit zero, must keep their present expiry.

The expiry of a sync message's record comes from expirationTimeForSyncMessage. When the "zcm.ttl" key is missing, the function uses kZCMSyncMessageDefaultTimeToLive. When the key is present, it trusts whatever longLongValue makes of the value. The weakness lies in that second case, because longLongValue always answers some number, even when the value holds no time to live at all.

There are two ways for longLongValue to invent a 0. Text goes through platform::integerValueOfText, which reads text without a leading number as 0. Anything that is neither text nor a number falls through to intOr(0). The present comment even records the result: a value that can't be read gives 0, so the record expires at once. Negative numbers pass straight through, and a boolean counts as a number, so true becomes a time to live of one second.

This matters because the record is the only thing that lets the class recognise the second arrival. The service calls removeExpiredSyncMessages, and the store then deletes records past their expiry. If that happens between the push arrival and the arrival through the messaging connection, the second arrival finds no record and is answered with false. The data message manager drops a message only on true, so the app gets the message twice. A malformed field therefore defeats the duplicate check, while leaving the field out altogether works well.

Take a clock at 1700000000 and a "zcm.ttl" of "soon". Today longLongValue gives 0 and the expiry is 1700000000, which is the current second. With the new lines the text yields no time to live, the default of 28 days (2419200 seconds) applies, and the expiry is 1702419200. With "-30", today's expiry is 1699999970, so the record is stored already expired, while the new lines again give 1702419200. With "3600" both versions give 1700003600.

The reading helper should be able to say that there is no usable value, so I replace longLongValue with timeToLiveOf, which returns std::optional<int64_t>. The caller then applies value_or with the default, and a missing key and an unusable value end in the same place. The simpler alternative is to change the fallback in intOr from 0 to the default. That would cover arrays, dates and null, but it would leave text without a number, booleans and negative numbers as they are.

Another tempting shortcut is to treat every reading of 0 as unusable. I don't want that, because a sender may write 0 on purpose, and an explicit zero has a clear meaning: the record may go at the next cleanup. So I have to tell "0" from "soon", although integerValueOfText answers 0 for both. The helper startsWithZero does this by skipping white space and an optional sign and then requiring the character '0'.

I run that check only when the reading is 0. Any other reading proves that a number was there, so integerValueOfText stays the one place that decides what a number in text is worth, including saturation at the 64-bit limits. Writing a separate parser here would risk disagreeing with it. The consequence is that "3600", " 60" and "3600 seconds" keep the value they have today, and only readings of 0 need a second look.

The edge cases around zero follow from this. "0", "+0", "-0" and "0.5" all read as 0 and have '0' after the optional sign, so they still expire at the current second. Empty text, text of white space only and a lone sign have no digit, so they now get the default. startsWithZero checks for npos before it indexes and checks the position against the size after skipping the sign, so none of these short texts is read out of bounds.

For values that are not text, asInteger already distinguishes a number from anything else by returning nullopt. I exclude booleans first, because asInteger would turn them into 0 or 1, and neither is a time that a sender can have meant. A real number is still truncated toward zero as before, so 90.7 remains 90 seconds. The negative check comes last and covers text and numbers alike, after truncation, so a real of -0.5 still counts as zero.

Refusing negative values also simplifies the overflow branch. Today it chooses between INT64_MAX and INT64_MIN depending on the sign of ttl. Once ttl cannot be negative, the sum can overflow only upwards, so the branch can return INT64_MAX without a condition. With a clock past 1970 the INT64_MIN answer cannot occur even today, because adding a negative number to a positive one never overflows. A very large time to live still yields the farthest time there is.

Nothing else has to move. The function keeps its signature, the stored expiry is still a number of seconds since 1970, and records already in the store keep the expiry they were saved with. The visible difference is that records for messages with an unusable time to live stay longer, up to the same 28 days as records for messages without the field. The description at the top of the file should mention that fallback, and the comment that promises immediate expiry has to go.

Tests should compare expirationTimeForSyncMessage with now plus 2419200 for "soon", an empty text, "-30", the integer -30, a boolean and an array. They should also pin "0" and the integer 0 to now, "3600" to now plus 3600, and the overflowing value to INT64_MAX. One test through the manager is worth having as well: a message with the time to live "soon" arrives by push, the clock moves on a little, removeExpiredSyncMessages runs, and the arrival through the messaging connection must answer true.

@@ -1,11 +1,17 @@
 /*
  * Tells a sync message's repeat from its first arrival by keeping one store record per message id,
  * with one received flag for each road. A first arrival stores a record that expires at now plus
- * its time to live, and answers false. A later arrival sets the flag for its own road and answers
+ * its time to live, or plus 28 days when the message gives no usable one, and answers false. A
+ * later arrival sets the flag for its own road and answers
  * true; once both flags are set the record is deleted. removeExpiredSyncMessages clears out old
  * and finished records.
  */
 #include "messaging/rmq/zcm_sync_message_manager.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "messaging/base/zcm_environment.h"
 #include "messaging/base/zcm_logger.h"
@@ -13,11 +19,30 @@
 
 namespace {
 
-// The value's 64-bit integer reading: a number's value, or the leading number of a text.
-int64_t longLongValue(const platform::Value& value) {
-  // Example: the text "3600" reads as 3600. A value that is neither text nor a number gives 0.
-  if (const std::string* text = value.stringIf()) return platform::integerValueOfText(*text);
-  return value.intOr(0);
+// Whether the text's leading number starts with the digit 0, after white space and a sign. Tells
+// a text that says 0 from one without a number, since integerValueOfText reads both as 0.
+bool startsWithZero(std::string_view text) {
+  size_t position = text.find_first_not_of(" \t\n\v\f\r");
+  if (position == std::string_view::npos) return false;
+  if (text[position] == '+' || text[position] == '-') ++position;
+  return position < text.size() && text[position] == '0';
+}
+
+// The time to live a value gives, in seconds: a number's value, or the leading number of a text.
+// Nothing when the value gives no usable one: a text without a leading number, a boolean, a value
+// that is neither text nor a number, or a negative number.
+std::optional<int64_t> timeToLiveOf(const platform::Value& value) {
+  std::optional<int64_t> ttl;
+  if (const std::string* text = value.stringIf()) {
+    // Example: the text "3600" reads as 3600 and "0" as 0, but "soon" gives nothing.
+    ttl = platform::integerValueOfText(*text);
+    if (*ttl == 0 && !startsWithZero(*text)) return std::nullopt;
+  } else if (!value.isBool()) {
+    // A boolean would read as 0 or 1, which no sender can mean as a time.
+    ttl = value.asInteger();
+  }
+  if (ttl && *ttl < 0) return std::nullopt;
+  return ttl;
 }
 
 }  // namespace
@@ -87,15 +112,17 @@
 
 int64_t ZCMSyncMessageManager::expirationTimeForSyncMessage(const platform::Dictionary& message) {
   const platform::Value* ttlValue = message.find(kZCMTimeToLiveKey);
-  // With no key the default applies. A key whose value can't be read gives 0, so the record
-  // expires at once.
-  const int64_t ttl = ttlValue ? longLongValue(*ttlValue) : kZCMSyncMessageDefaultTimeToLive;
+  // The default applies with no key and also with a value that gives no usable time to live;
+  // otherwise the record could be cleared before the message's repeat arrives. An explicit 0 is
+  // kept: that record expires at once.
+  std::optional<int64_t> givenTtl;
+  if (ttlValue) givenTtl = timeToLiveOf(*ttlValue);
+  const int64_t ttl = givenTtl.value_or(kZCMSyncMessageDefaultTimeToLive);
   int64_t expiry = 0;
   // A time to live so far out that the sum overflows is taken as the farthest time there is.
   if (__builtin_add_overflow(ZCMCurrentTimestampInSeconds(), ttl, &expiry)) {
-    // A very negative time to live that overflows gives INT64_MIN, so the record is already
-    // expired.
-    return ttl > 0 ? INT64_MAX : INT64_MIN;
+    // The time to live is never negative here, so the sum can only overflow upwards.
+    return INT64_MAX;
   }
   return expiry;
 }
